The image catalogue dialog takes several pictures at once only through the open-file dialog. Someone with the pictures already selected in a file manager has to find the same folder again, and dragging the files onto the window does nothing. Let the user drop picture files anywhere on the catalogue and have them added as the multiple-add command does, with the same classification, cancellable progress, selection of the last new image and list of refusals. The source files must stay where they are. Folders and web links are ignored, and the read-only viewer or a session without an image database takes no drops.

Today agregaVarias is the only way into the batch, and its files come from getArrayFilesMultiSelect, that is, from the open-file dialog. Everything after that is independent of where the list came from: a QProgressDialog, AltaMasivaImagenes::agrega, a reload through lee and a detail box with the refusals. A drop is simply a second source for the same list of paths. The work is therefore to receive the drop and to make the rest of agregaVarias usable from there.

A Qt widget does not accept drops until setAcceptDrops is called, and nothing in this dialog calls it. If I drag three files over the window now, say two small pictures and a text file, the pointer shows that they are refused and releasing the button has no effect. The event filter would not help either, because it deals only with a double click on picVistaPrevia and with Enter on grdImagenes.

The usual way to receive a drop is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The class already overrides eventFilter, and a QObject may be its own event filter. I install the dialog on itself at the end of the constructor, when the child widgets that eventFilter compares against exist. The new branch checks that watched is the dialog and that the event is DragEnter or Drop, so the dialog's other events go on to QDialog::eventFilter as usual.

I considered making only the grid a drop target. QTableView has drag and drop handling of its own, tied to the model, and RecordSetModel is a read-only model, so I would be working against the view. With the dialog as the target, Qt looks upwards from the widget under the pointer to the first ancestor that accepts drops. The grid, the preview and the space around the buttons therefore all work without any setting of their own.

Whether drops are welcome is decided in inicia, beside the lines that show or hide the commands. The expression is !lectura && m_context.imagenes. The viewer of a single image must not become a way to add pictures, and without an image database there is nowhere to store them. Putting the rule in setAcceptDrops means that Qt shows the refusal while the user is still dragging, instead of an error after the release.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that sees a move accepted may delete its files. The catalogue stores a copy of the bytes, so accepting the proposed action would risk losing the user's pictures. I set Qt::CopyAction explicitly and refuse a source whose possibleActions do not include copying. A drag that offers only MoveAction therefore gives an empty list of files and is not accepted.

The list itself comes from the URLs in the mime data. QUrl::toLocalFile returns an empty string for a web link, and QFileInfo::isFile is false both for an empty path and for a folder, so one condition removes both. A drag with one folder and two files yields two paths, and a drag with only the folder yields none and is refused. I do not filter by extension. A text file goes on to the batch, which refuses it with its reason, exactly as if it had been picked in the open-file dialog.

For the three files of my example, the DragEnter event is now accepted as a copy. After the drop the batch gets three paths. If the two pictures are within the size limits and are stored as 57 and 58, agregadas holds 57 and 58, lee(58) reloads the list and selects the last one, and the box under MsgRechazados shows one line for the text file. If only the text file is dropped, agregadas is empty, lee gets idActual() and the current row stays selected.

The batch must not run inside the drop event. While a Drop handler is running, the source application may be waiting for the answer, and a progress window followed by a modal box could freeze the file manager for the whole batch. The branch accepts the event and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as the receiver. If the dialog is destroyed first, Qt discards the pending call. The queued work runs inside trap, under the source Form_DragDrop, so a failure is reported like that of any other handler.

To share the batch I move it out of agregaVarias into two functions of the unnamed namespace. agregaConAvance shows the progress and returns the Resultado, and informaRechazos builds the lines and shows them. They take the ScreenContext and need nothing private of the class. lee is private, so each caller makes that call itself between the two. This repeats three short statements, which I prefer to passing the reload in as a callback and hiding the order of the steps.

The move keeps what agregaVarias does. The range of the progress bar, the 500 ms delay, the cancel check, the classification and the order of reload before report are the same. The explicit avance.close() goes away, because the progress dialog is now local to agregaConAvance and its destructor hides it before lee runs. BusyCursor is declared after it and so is released first, which matches the present order. With no refusals informaRechazos returns at once, so no box appears.

There is one re-entrancy risk. The callback calls processEvents so that a Cancel click registers, and the progress window may not be visible during the first 500 ms. A second drop in that time would start another batch inside the first. agregaConAvance therefore turns off acceptDrops on the window and restores the earlier value with qScopeGuard, which also works when the batch throws. Restoring the earlier value, not simply true, matters for a caller that runs agregaVarias on a dialog where drops were never turned on.

While one of the catalogue's own child dialogs is open, its modality probably keeps drops away from the window behind it, but that should be checked on each desktop platform. Even if a drop did get through, it would only add pictures and reload the list, as the command itself does.

A test can build a QMimeData with file URLs, send a DragEnter and then a Drop to the dialog, and process events before looking at the result, since the work is queued. It should pin down that the new rows appear and that the last one is selected, that the drop action is CopyAction, and that a refused file reaches the detail box. It should also check that a folder alone, a web link alone, a move-only source, the read-only viewer and a context with a null imagenes are all refused. The existing cases for agregaVarias cover the shared part and should pass unchanged.

@@ -6,7 +6,8 @@
  * set's cursor and calls filaCambiada, which has muestra fetch and decode that image into m_bytes
  * and m_vista. acepta copies these into the public outputs before closing. The record set cursor,
  * the grid's current index and m_idVista are the shared state, and inicia must run after the
- * inputs are set and before exec.
+ * inputs are set and before exec. Files dropped on the dialog go through the same batch as those
+ * chosen in agregaVarias.
  */
 #include "frmControlImagenes.h"
 
@@ -23,14 +24,18 @@
 #include "modErrYMsg.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,56 @@
 constexpr int MsgSinBaseImagenes = 2706;
 constexpr int MsgRechazados = 2707;
 constexpr int Vista = 215;
+
+// The files a drag carries, without folders and web links. A source that does not allow copying gives
+// none: the catalogue only copies, and an accepted move could make the source delete its files.
+QStringList archivosArrastrados(const QDropEvent& arrastre)
+{
+    QStringList archivos;
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction)) return archivos;
+    for (const QUrl& url : arrastre.mimeData()->urls())
+        if (const QString ruta = url.toLocalFile(); QFileInfo(ruta).isFile()) archivos << ruta;
+    return archivos;
+}
+
+// Stores the files in one batch. The window-modal progress runs from 0 to the file count and only
+// appears if the work lasts over 500 ms.
+AltaMasivaImagenes::Resultado agregaConAvance(const ScreenContext& context, QWidget* ventana,
+                                              const QStringList& archivos, int clasificacion)
+{
+    // No drops meanwhile: processEvents below could deliver one and start a batch inside this one.
+    const bool admitia = ventana->acceptDrops();
+    ventana->setAcceptDrops(false);
+    const auto repone = qScopeGuard([&] { ventana->setAcceptDrops(admitia); });
+    QProgressDialog avance(context.messages.text(TxtAgregando, SeccionImagenes),
+                           context.messages.text(2356, SeccionHerramientas), 0, int(archivos.size()), ventana);
+    avance.setWindowModality(Qt::WindowModal);
+    avance.setMinimumDuration(500);
+    BusyCursor reloj(context.ui);
+    // Called during the batch (its second argument is ignored): it updates the bar and processes
+    // events so a Cancel click registers, and returning false stops the batch.
+    return AltaMasivaImagenes::agrega(*context.imagenes, archivos, clasificacion, [&](int hechos, int) {
+        avance.setValue(hechos);
+        QCoreApplication::processEvents();
+        return !avance.wasCanceled();
+    });
+}
+
+// Shows all refusal reasons together in one detail box; nothing when no file was refused.
+void informaRechazos(const ScreenContext& context, const QList<AltaMasivaImagenes::Rechazo>& rechazos)
+{
+    if (rechazos.isEmpty()) return;
+    QStringList lineas;
+    // Each text comes from the catalogue by its message number, with the revision's arguments plus the
+    // described cause filled into the placeholders; a missing entry gives an empty line.
+    for (const AltaMasivaImagenes::Rechazo& x : rechazos) {
+        QStringList argumentos = x.revision.argumentos;
+        if (x.revision.causa) argumentos << context.messages.describe(*x.revision.causa);
+        lineas << modErrYMsg::fillPlaceholders(
+            context.messages.catalog().findMessage(14, x.revision.mensaje).value_or(QString()), argumentos);
+    }
+    context.messages.detailBox(MsgRechazados, lineas);
+}
 
 } // namespace
 
@@ -141,6 +196,8 @@
     // gIDImagen stays -1 as initialised.
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog filters its own events too, to take the files dropped on it.
+    installEventFilter(this);
     resize(620, 420);
 }
 
@@ -160,6 +217,8 @@
                        static_cast<QWidget*>(cmdAceptar), static_cast<QWidget*>(cmdCancelar)})
         w->setVisible(!lectura);
     cmdCerrar->setVisible(lectura);
+    // Files can be dropped only where they could be added: not in the viewer, nor without a database.
+    setAcceptDrops(!lectura && m_context.imagenes);
     if (lectura) {
         cmdCerrar->setDefault(true);
         resize(picVistaPrevia->width() + 40, picVistaPrevia->height() + 80);
@@ -295,41 +354,11 @@
     const QStringList archivos = selector.getArrayFilesMultiSelect();
     if (archivos.isEmpty()) return;
 
-    // The window-modal progress runs from 0 to the file count and only appears if the work lasts
-    // over 500 ms.
-    QProgressDialog avance(m_context.messages.text(TxtAgregando, SeccionImagenes),
-                           m_context.messages.text(2356, SeccionHerramientas), 0, int(archivos.size()), this);
-    avance.setWindowModality(Qt::WindowModal);
-    avance.setMinimumDuration(500);
-    AltaMasivaImagenes::Resultado r;
-    {
-        BusyCursor reloj(m_context.ui);
-        // Called during the batch (its second argument is ignored): it updates the bar and
-        // processes events so a Cancel click registers, and returning false stops the batch.
-        r = AltaMasivaImagenes::agrega(*m_context.imagenes, archivos, gClasificacion, [&](int hechos, int) {
-            avance.setValue(hechos);
-            QCoreApplication::processEvents();
-            return !avance.wasCanceled();
-        });
-    }
-    avance.close();
+    const AltaMasivaImagenes::Resultado r = agregaConAvance(m_context, this, archivos, gClasificacion);
     // Selects the last image added; when none was added, it reselects the current id (-1 with no
     // row, which falls back to the first row).
     lee(r.agregadas.isEmpty() ? idActual() : r.agregadas.last());
-    if (r.rechazos.isEmpty()) return;
-    QStringList lineas;
-    // Each refusal's text comes from the catalogue by its message number, with the revision's
-    // arguments plus the described cause filled into the placeholders; a missing entry gives an
-    // empty line.
-    for (const AltaMasivaImagenes::Rechazo& x : r.rechazos) {
-        QStringList argumentos = x.revision.argumentos;
-        if (x.revision.causa) argumentos << m_context.messages.describe(*x.revision.causa);
-        const QString motivo = modErrYMsg::fillPlaceholders(
-            m_context.messages.catalog().findMessage(14, x.revision.mensaje).value_or(QString()), argumentos);
-        lineas << motivo;
-    }
-    // All refusal reasons are shown together in one detail box.
-    m_context.messages.detailBox(MsgRechazados, lineas);
+    informaRechazos(m_context, r.rechazos);
 }
 
 void frmControlImagenes::busca()
@@ -384,5 +413,22 @@
             return true;
         }
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        const QStringList archivos = archivosArrastrados(*arrastre);
+        // Always a copy, whatever the source proposes, so that it keeps its files.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->setAccepted(!archivos.isEmpty());
+        // The batch waits until the drop has been answered, so the source is not held up by it.
+        if (event->type() == QEvent::Drop && !archivos.isEmpty())
+            QMetaObject::invokeMethod(this, [this, archivos] {
+                trap(QStringLiteral("Form_DragDrop"), [&] {
+                    const auto r = agregaConAvance(m_context, this, archivos, gClasificacion);
+                    lee(r.agregadas.isEmpty() ? idActual() : r.agregadas.last());
+                    informaRechazos(m_context, r.rechazos);
+                });
+            }, Qt::QueuedConnection);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
